The test HTTP client cannot make a usable HEAD request. Passing "HEAD" to `Send` only changes the verb of what libcurl still treats as a GET, so the client waits for a body that the server rightly never sends. We want to check the status and headers of a HEAD reply, including its stated length, without that wait. The same client must still be able to send GET, POST and DELETE requests afterwards. A HEAD request should go out without an announced empty body, and one given a content type should be refused with `std::invalid_argument`.

`Send` currently knows two kinds of request. With a content type it sets `CURLOPT_POSTFIELDS`, and without one it sets `CURLOPT_HTTPGET`. The method string matters only for the `Content-Length: 0` line, added without a content type unless the method is "GET", and afterwards, when `CURLOPT_CUSTOMREQUEST` receives it unless it is "GET" or "POST". That works for DELETE, whose reply is read like the reply to a GET. It does not work for HEAD, because `CURLOPT_CUSTOMREQUEST` replaces the word on the request line and nothing else.

Take `Send("HEAD", url)` against a page whose reply states `Content-Length: 5120`. Under the present lines the handle is set up as a GET, the header `Content-Length: 0` is added, and the verb becomes HEAD. The server answers with its headers and stops, as HTTP requires. libcurl still believes it is performing a GET, so it waits for 5120 bytes until the transfer times out or the connection closes. The transfer then counts as failed, and the caller most likely gets a `Reply` with status 0, which the header documents as a failed exchange.

libcurl's own switch for this is `CURLOPT_NOBODY`. It makes the verb HEAD and tells the transfer to end after the headers. With it, the same call finishes as soon as the header block is complete. The status is the server's, `contentLength` should hold 5120 because the header callback still receives that line, and `body` is empty. This suits `Reply`, which already keeps the stated length apart from the body.

The difficulty is that the handle is reused and keeps its options between requests. `CURLOPT_HTTPGET` clears `CURLOPT_NOBODY` by itself, so a GET or a DELETE after a HEAD needs nothing extra. `CURLOPT_POSTFIELDS` gives no such promise. A form sent after a HEAD could therefore go out with the no-body setting still on, so the POST branch has to set `CURLOPT_NOBODY` to 0 explicitly before it sets the fields.

The opposite direction matters too. For a HEAD after a POST, I set `CURLOPT_HTTPGET` first, so that the handle leaves its POST state, and `CURLOPT_NOBODY` second. The order is essential, because `CURLOPT_HTTPGET` would otherwise clear the option just set. `CURLOPT_CUSTOMREQUEST` must also be nullptr for HEAD, so that a DELETE sent earlier leaves no verb behind and libcurl uses its own.

I could keep the `if`/`else` and add a HEAD test inside it. However, the choice is now between three set-ups, and each has its own rule about what an earlier request left on the handle. A small `Shape` enum with a `switch` puts each rule beside the options it concerns. `ShapeOf` makes the decision from the method and the content type, so the body of `Send` only applies it. Another way would be to reset the handle before every request, but that would also discard the options meant to be shared by all requests.

A HEAD with a content type needs a decision as well. `Send` takes a content type as the sign that there is a body to send, and a HEAD set up with `CURLOPT_NOBODY` would drop that body silently. In test code this is almost certainly a mistake, so `ShapeOf` throws `std::invalid_argument`. For example, `Send("HEAD", url, "a=1", "application/x-www-form-urlencoded")` currently puts the HEAD verb on a request that carries the form, and it will now be refused. `Send` calls `ShapeOf` before it touches any option or allocates the header list, so the exception leaks nothing and leaves the handle ready for the next request.

The line `Content-Length: 0` stays for the bodiless methods other than GET that use the `Get` shape, such as DELETE. HEAD gets its own case without that line, because a HEAD, like a GET, leaves a server with no request body to wait for. An extra line set through `SetHeader` still applies to HEAD, since it is appended after the `switch`.

For the existing callers the options come to the same result. `Get` passes "GET" with no content type and lands in the `Get` case, which sets what the old `else` branch set. The form posts from the poll server session land in the `Post` case, where the only addition is `CURLOPT_NOBODY` at 0, its default value. A POST without a content type also takes the bodiless set-up exactly as before, and I leave that alone because it has nothing to do with HEAD.

A test should send a HEAD to a page with a known non-empty body and expect a non-zero status, a `contentLength` with a value and an empty `body`. Whether the server under test answers HEAD on a given path still has to be checked first. The more valuable test is about order on one client: a form POST, then a HEAD, then the same POST again, then a GET whose body must arrive in full. The refusal of a HEAD with a content type deserves its own short check, followed by an ordinary request on the same client.

@@ -1,7 +1,8 @@
 /*
  * Drives one libcurl easy handle for the tests. The constructor sets the options shared by every
  * request; Send points the body and header callbacks at a fresh Reply, picks method, body and
- * header lines, performs the transfer and frees its header list. CollectHeader keeps only the
+ * header lines, performs the transfer and frees its header list. A HEAD request ends after the
+ * reply's headers, so its Reply may state a length while the body is empty. CollectHeader keeps only the
  * length, type and authentication challenge of the reply. Encode and Form build bodies and queries
  * in the form encoding the server decodes.
  */
@@ -45,6 +46,17 @@
     return size * count;
 }
 
+// What libcurl is set up to do: Get brings a body back, Post also sends one, Head does neither.
+enum class Shape { Get, Post, Head };
+
+// A content type marks a request with a body, whatever its method. HEAD needs a shape of its own:
+// as a mere verb on a GET, it leaves libcurl waiting for the body that Content-Length announces.
+Shape ShapeOf(const std::string& method, const std::string& contentType) {
+    if (method != "HEAD") return contentType.empty() ? Shape::Get : Shape::Post;
+    if (!contentType.empty()) throw std::invalid_argument("a HEAD request carries no body");
+    return Shape::Head;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const std::filesystem::path& caFile) {
@@ -71,30 +83,44 @@
 
 HttpClient::Reply HttpClient::Send(const std::string& method, const std::string& url,
                                    const std::string& body, const std::string& contentType) {
+    // Settled first: a refused request leaves the handle untouched.
+    const Shape shape = ShapeOf(method, contentType);
     Reply reply;
     // Both targets live in this call's Reply, so they are set anew on every Send.
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     curl_slist* headers = nullptr;
-    if (!contentType.empty()) {
-        headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-        // libcurl does not copy POSTFIELDS; `body` outlives the transfer because it is held by the
-        // caller for this whole call.
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-        // The handle keeps options between requests, so this turns a handle used for a POST back
-        // into a GET.
-        curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-        // An empty body, announced, so the server need not wait for one.
-        if (method != "GET") headers = curl_slist_append(nullptr, "Content-Length: 0");
+    switch (shape) {
+        case Shape::Post:
+            headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+            // POSTFIELDS alone does not undo the NOBODY of an earlier HEAD.
+            curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
+            // libcurl does not copy POSTFIELDS; `body` outlives the transfer because it is held by
+            // the caller for this whole call.
+            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
+            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(body.size()));
+            break;
+        case Shape::Get:
+            // The handle keeps options between requests, so this turns a handle used for a POST or
+            // a HEAD back into a GET.
+            curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
+            // An empty body, announced, so the server need not wait for one.
+            if (method != "GET") headers = curl_slist_append(nullptr, "Content-Length: 0");
+            break;
+        case Shape::Head:
+            // HTTPGET leaves an earlier POST behind; it also clears NOBODY, which so comes second.
+            curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+            break;
     }
     if (!m_header.empty()) headers = curl_slist_append(headers, m_header.c_str());
     // nullptr restores libcurl's own verb from the options above; any other method, e.g. DELETE,
     // replaces the verb while keeping the bodiless set-up.
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST,
-                     method == "GET" || method == "POST" ? nullptr : method.c_str());
+    curl_easy_setopt(
+        m_curl, CURLOPT_CUSTOMREQUEST,
+        method == "GET" || method == "HEAD" || method == "POST" ? nullptr : method.c_str());
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
     const bool ok = curl_easy_perform(m_curl) == CURLE_OK;
     // Detached before freeing so the handle keeps no pointer into the freed list for its next
